When a subject refuses a call because a precondition fails, the trap carries code 20 and a generic text, but nothing about the subject. Several subjects can be alive at once, so a report of a nested notification, a nil observer or a bad ring size does not say which one was misused. The traps raised by `Attach`, `Notify` and `Resize` should hand the report the subject's name and the numbers that help explain the failure, in a form that is readable for non-ASCII names too. The trap code and text must stay as they are.

`Attach`, `Notify` and `Resize` each open with a `Ruduzedo::Pre` call, and all three use code 20. `Pre` takes a condition and a code, and on failure it halts with the text "precondition violated". Nothing about the subject goes along, so the three failures look the same apart from the stack, and the stack exists only when a capture is installed. Even with a stack, the report names a function and not the object it was called on.

The trap type is already prepared for more. `Halt` has an overload that takes `TrapValues`, and the fixed-capacity text field uses it to report a length and a capacity when a text is too long. A subject has a name meant for identification; the object manager, for example, names its subject "om". What is missing is that these three checks pass this information on.

I considered giving `Pre` an extra parameter for values, but that function is shared by the whole program and lives elsewhere. It would also evaluate its arguments on every successful call, so each `Notify` would build strings that are then thrown away. A plain `if` followed by a local `HaltPre` helper builds the values only when the check has failed. The helper puts the subject's name first, appends what the call site supplies, and halts with the caller's code and the same "precondition violated" text, so anything that looks at the code or the text gets what it gets today.

The name is UTF-16 text, while a trap value is a `std::string`, so a conversion is needed. Casting each unit to `char` would corrupt anything beyond ASCII. I keep printable ASCII and write each other UTF-16 unit as `\u` with four hex digits. That needs no surrogate handling, cannot fail on malformed text, and keeps control characters out of the report. A name that itself contains a literal backslash sequence could be mistaken for an escape, which I accept for a diagnostic value. The program may well have a UTF-8 conversion somewhere, but a core file should probably not gain a dependency for this.

Each site adds the numbers that fit its failure. `Attach` and `Notify` report the current number of observers, which gives an idea of the subject's state. `Resize` reports the requested `msgLen` and the current ring size, because the requested value is usually what points to the caller's mistake.

Take a subject named "om" whose ring has 4 slots, and call `Resize(0)`. At present the condition `msgLen > 0` is false, and the trap has code 20, the generic text and no values. With the new check the code and text are equal, and the values are `subject` = "om", `msgLen` = "0" and `ringSize` = "4". For a subject named "café" with two observers, a refused nested `Notify` yields `subject` = "caf\u00e9" and `observers` = "2", where today it yields no values at all.

The conditions have to be inverted with care. `!notify_ || allowNestedNotify` becomes a halt when `notify_ && !allowNestedNotify`, and `msgLen > 0` becomes a halt when `msgLen <= 0`. The checks stay the first statement of their functions. In `Notify` the refusal therefore still happens before `NotifyScope` is created and before the ring is touched, and in `Resize` it still happens before a vector is allocated from `msgLen`. A subject that was never named reports an empty `subject` value, which is itself a hint, so I do not leave the entry out. A subject whose ring is still empty reports a `ringSize` of "0".

A test should catch the trap from each of the three calls and pin down the code, the text and the values in order. One case should use a name with a non-ASCII character to fix the escape format, and another should use an unnamed subject. It is also worth checking that a nested `Notify` with `allowNestedNotify` set still goes through, since that condition is the easiest one to invert wrongly.

@@ -1,6 +1,9 @@
 #include "base/core/RuduzedoObservers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/core/Trap.h"
 
@@ -10,6 +13,29 @@
 
 void EraseSubject(std::vector<Subject*>& subs, const Subject* s) {
   subs.erase(std::remove(subs.begin(), subs.end(), s), subs.end());
+}
+
+// A subject's name as text for a trap report: printable ASCII stays as it is, any
+// other UTF-16 unit is written as \uXXXX.
+std::string ReportText(std::u16string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Halts as a failed Ruduzedo::Pre does, but hands the report the name of the subject
+// concerned, followed by `values`.
+[[noreturn]] void HaltPre(const Subject& s, int code, Ruduzedo::TrapValues values) {
+  values.insert(values.begin(), Ruduzedo::TrapValue{"subject", ReportText(s.name())});
+  Ruduzedo::Halt(code, "precondition violated", std::move(values));
 }
 
 // Restores the notifying state however the notification ends (an observer may trap).
@@ -52,7 +78,9 @@
 Subject::~Subject() { DetachAll(); }
 
 void Subject::Attach(const ObserverPtr& o) {
-  Ruduzedo::Pre(o != nullptr, 20);
+  if (o == nullptr) {
+    HaltPre(*this, 20, {{"observers", std::to_string(obs_.size())}});
+  }
   if (std::find(obs_.begin(), obs_.end(), o) == obs_.end()) obs_.push_back(o);
   if (std::find(o->subs_.begin(), o->subs_.end(), this) == o->subs_.end()) o->subs_.push_back(this);
 }
@@ -86,7 +114,9 @@
 void Subject::NameSet(std::u16string_view name) { name_ = name; }
 
 void Subject::Notify(const Msg& msg) {
-  Ruduzedo::Pre(!notify_ || allowNestedNotify, 20);
+  if (notify_ && !allowNestedNotify) {
+    HaltPre(*this, 20, {{"observers", std::to_string(obs_.size())}});
+  }
   NotifyScope scope(notify_);
   if (msg_.empty()) Resize(defaultMsgLen);
   index_ = (index_ + 1) % static_cast<int>(msg_.size());
@@ -101,7 +131,10 @@
 }
 
 void Subject::Resize(int msgLen) {
-  Ruduzedo::Pre(msgLen > 0, 20);
+  if (msgLen <= 0) {
+    HaltPre(*this, 20,
+            {{"msgLen", std::to_string(msgLen)}, {"ringSize", std::to_string(msg_.size())}});
+  }
   std::vector<Msg> ring(static_cast<std::size_t>(msgLen));
   int kept = 0;
   int old = static_cast<int>(msg_.size());
